The two write benchmarks keep the whole 60 s signal in memory in two layouts, and each timed iteration streams about 46 MB of doubles through the processor. The write figures therefore include main memory reads on many machines, which blurs the comparison between our writer and libsndfile's. Make the source samples cheap to fetch, so that the timings reflect conversion and file output. Both benchmarks should still receive identical noise within ±1 and write 2,880,000 frames per iteration in calls of up to 4096 frames. The noise may repeat, and write figures may shift from earlier ones.

The write benchmarks exist to compare two conversions from double to 24-bit, one with dither and one without, each together with its file output. What they time today also includes a third cost, which is fetching the source. `WriteSignal` holds `kFrames` frames for two channels, so one layout is 2,880,000 × 2 × 8 = 46,080,000 bytes, and the planar and interleaved copies together take 92,160,000 bytes.

Inside the timed loop, both benchmarks advance through that signal with `done`. Every call of 4096 frames therefore touches source samples that were last read one full iteration earlier. On a machine whose last-level cache is smaller than 46 MB, these samples have probably been evicted by then, so each iteration reads them again from main memory. That traffic belongs to neither writer.

It is also not a neutral constant. Our writer reads two planes of 23,040,000 bytes each, while libsndfile reads one interleaved run of 46,080,000 bytes, so the hardware prefetcher sees different access patterns. Even if the cost were equal, adding the same amount to both timings would pull their ratio towards one. A faster conversion in our writer would then show up as a smaller gain than it really is.

The signal does not need to be 60 s long for the file to be 60 s long. The write functions take a pointer and a frame count, and they have no reason to care whether the next call brings new memory. So I keep one call's worth of noise, 4096 frames, and hand over the same block each time. One layout then takes 4096 × 2 × 8 = 65,536 bytes, and after the first call it should stay in the second-level cache.

I considered a ring of several blocks, which would repeat less often. Our writer collects frames in blocks of 16384, and at six bytes per stereo frame that buffer is already about 98 KB. A ring of four calls would add 256 KB of source samples to it and overflow a 256 KB second-level cache, whereas one call's samples fit beside the buffer. Another option is to generate the noise inside the loop, but that would put the generator's cost into the timings, which is the same fault in another form.

The generator keeps its seed of 7 and its order, which is frame by frame and channel by channel. The first step gives 7 × 1664525 + 1013904223 = 1025555898, which maps to about -0.52244. This is the first value of channel 0 in both layouts today, and it remains so. The first call of each iteration thus receives exactly the samples it receives now. Only the later calls differ, because they repeat that block.

Take the second call, at `done` = 4096. At present, our writer gets pointers to sample 4096 of each plane, and libsndfile gets element 8192 of the interleaved data. With the short block, both start at the first value again, and the count is still 4096. For the last call, `done` is 703 × 4096 = 2,879,488, so `kFrames - done` is 512. Today that call reads the tail of the signal; afterwards it reads the first 512 frames of the block. The pointer never moves past the block, and no call asks for more than 4096 frames, so nothing reads out of bounds.

Because the pointers no longer depend on `done`, our benchmark can set up its channel pointer array once, before the timed loop. The loop variable then only counts frames and sizes the final call. The number of frames written per iteration is unchanged, so `SetItemsProcessed` with `kFrames` per iteration still describes the work correctly.

Once the samples come from cache, their alignment matters more than it did. A vector's heap storage is normally guaranteed only 16-byte alignment, so wide loads may straddle two cache lines depending on where the allocator places the data. I therefore hold the block in plain arrays aligned to 64 bytes. One plane is 32,768 bytes, a multiple of 64, so the second plane is aligned as well. The object is a function-local static, so these arrays do not burden the stack.

The benefit depends on the call size staying small, and someone who raises `kCallFrames` later could lose it without noticing. A compile-time limit of 128 KiB per layout guards against that. It leaves room to double the call size, and beyond that it forces a deliberate decision. I prefer this to a comment alone, because the drift would otherwise appear only as slightly worse numbers.

There is one drawback to accept. Repeated noise lets a branch predictor learn more than fresh noise does, although 8192 values per period is a long pattern to memorise. Both writers receive the same sequence, so neither is handed easier data. The write figures are not directly comparable with those taken before, since part of what they measured is gone. The comment at the top of the file has to state how the input is supplied, because it currently says that the same 60 s are written.

There is no result here that a unit test could assert. What should be checked is that both write benchmarks complete without a skipped run and that each output file holds 2,880,000 frames, which opening the file with libsndfile would confirm. It is also worth checking that the planar and interleaved arrays agree at every frame and channel. Whether the timings move, and by how much, has to be measured on the target machine, and it probably depends strongly on the size of its last-level cache.

@@ -1,10 +1,14 @@
 // Reading 60 s of 24-bit stereo at 48 kHz into doubles: our wave file
 // against libsndfile's sf_readf_double on the same file, both from the page
 // cache, in the same run. Each iteration opens the file and reads it whole
-// in calls of 4096 frames. Writing the same 60 s from doubles into a 24-bit
-// file: ours with dither against libsndfile's sf_writef_double (which
-// rounds without dither), each iteration a whole file created, written in
-// calls of 4096 frames and closed. Throughput counts the frames.
+// in calls of 4096 frames. Writing 60 s from doubles into a 24-bit file:
+// ours with dither against libsndfile's sf_writef_double (which rounds
+// without dither), each iteration a whole file created, written in calls
+// of 4096 frames and closed. Every call hands over the same block of noise
+// (the last call its first 512 frames), small enough for the processor's
+// cache, so the timings hold the conversion and the file output rather than
+// the fetching of 46 MB of doubles from main memory. Throughput counts the
+// frames.
 
 #include "Sources/Other/AudioFiles/WaveFile.h"
 
@@ -24,6 +28,12 @@
 // 2,880,000 frames; at 4096 per call that is 703 full calls and a last one of 512 frames.
 constexpr int64_t kFrames = int64_t(kRate) * 60;
 constexpr int kCallFrames = 4096;
+constexpr size_t kCacheLineBytes = 64;
+// The write benchmarks take every call's samples from one block, which must stay in the
+// second-level cache beside the writer's own buffer: half of a 256 KiB cache at most.
+constexpr size_t kMaxSignalBytes = 128 * 1024;
+static_assert(size_t(kCallFrames) * kChannels * sizeof(double) <= kMaxSignalBytes,
+              "the samples of one call stay in the second-level cache");
 
 // A fresh path in the temporary folder, removed at exit; empty when none
 // could be made.
@@ -160,26 +170,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// 60 s of noise within ±1, planar (ours) and interleaved (libsndfile's).
+// The noise of one call within ±1, planar (ours) and interleaved
+// (libsndfile's), 65,536 bytes in each layout. The write benchmarks hand it
+// over again at every call until the 60 s are written.
 struct WriteSignal
 {
-  std::vector<double> planes[kChannels];
-  std::vector<double> interleaved;
+  // Both layouts start on a cache line, so that no load straddles two lines only because of where
+  // the heap put the samples. A plane is a whole number of lines, so the second one is aligned too.
+  alignas(kCacheLineBytes) double planes[kChannels][kCallFrames];
+  alignas(kCacheLineBytes) double interleaved[kCallFrames * kChannels];
 
   // Both layouts hold identical values, so the two write benchmarks convert the same samples.
-  WriteSignal() : interleaved(size_t(kFrames) * kChannels)
+  WriteSignal()
   {
     uint32_t state = 7;
-    for (auto& plane : planes)
-      plane.resize(size_t(kFrames));
-    for (int64_t i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kCallFrames; ++i)
       for (int c = 0; c < kChannels; ++c) {
         state = state * 1664525u + 1013904223u;
         // Maps the 32-bit state onto [-1, 1): 0 gives -1.0, 2^31 gives 0.0, and 2^32 - 1 gives
         // just under 1.0.
         const double x = double(state) / 2147483648.0 - 1.0;
-        planes[c][size_t(i)] = x;
-        interleaved[size_t(i) * kChannels + size_t(c)] = x;
+        planes[c][i] = x;
+        interleaved[i * kChannels + c] = x;
       }
   }
 };
@@ -205,6 +217,8 @@
 {
   const WriteSignal& signal = writeSignal();
   const zan::CString path(writePath().c_str());
+  // Every call reads the planes from their start, so one pair of pointers serves the whole run.
+  const double* const in[kChannels] = {signal.planes[0], signal.planes[1]};
   for (auto _ : state) {
     zan::CWaveFile file;
     file.setFormat(kRate, kChannels, 24, 24, false);
@@ -214,9 +228,8 @@
       return;
     }
     for (int64_t done = 0; done < kFrames; done += kCallFrames) {
-      // Per-channel pointers advanced by done frames; at done = 4096 both point at sample 4096 of
-      // their plane.
-      const double* in[kChannels] = {signal.planes[0].data() + done, signal.planes[1].data() + done};
+      // done only sizes the call: 4096 frames each time, and the first 512 of the block at the last
+      // one.
       if (zan::CError* e = file.writeSamples(in, int32_t(std::min<int64_t>(kCallFrames, kFrames - done)))) {
         zan::CError::destroy(e);
         state.SkipWithError("write failed");
@@ -248,10 +261,10 @@
       state.SkipWithError("open failed");
       return;
     }
-    // Interleaved data advances by done * kChannels values; at done = 4096 the call starts at
-    // element 8192.
+    // As in our benchmark, every call starts at the first value of the block and done only sizes
+    // the call.
     for (int64_t done = 0; done < kFrames; done += kCallFrames)
-      sf_writef_double(file, signal.interleaved.data() + done * kChannels, std::min<int64_t>(kCallFrames, kFrames - done));
+      sf_writef_double(file, signal.interleaved, std::min<int64_t>(kCallFrames, kFrames - done));
     sf_close(file);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
